A traced run prints a line for each catch and each match end, but it never adds them up. Judging the balance of a long run means counting lines by hand, and a match that is lost, revived and then won reads as two matches.

With tracing on, each match end should also print the run's totals so far for that mode: matches, wins, losses, win rate, catches, revives and how often each end reason occurred. A revive should get its own line and take the revived loss out of the totals. Untraced runs and the run summary stay the same.

`MatchLog` holds one match: level, mode, result and reason. Its comment says so, and `Record` overwrites `result` and `reason` each time `OnLevelEnd` is raised. That is enough for `RunSummary`, which wants a single line about the last match. It is not enough for a traced run of many matches, where the interesting question is how the matches of a mode go in general.

The trace does contain the raw facts. `RecordCatch` prints who was caught, by whom and where, and `Record` prints result, reason, gold, level and mode. Nothing sums them, so a reader has to group lines by mode and count. The catch line does not even carry the mode, so grouping catches means looking at the lines around them.

Revives make the counting wrong as well as tedious. `MatchLog` subscribes to `OnLevelEnd` and `OnDie` only, although `GameManager` also raises `OnRevive`. A player who loses, is revived and then wins probably produces two `OnLevelEnd` calls for one match. In the present trace these are two `result=` lines with no line of `MatchLog` between them that says the first one no longer holds.

I add a small `MatchTally` class that keeps one `ModeTally` per `GameMode`, and `MatchLog` feeds it. The counting rules then stand in one place that subscribes to no events and writes nothing to the log, while `MatchLog` keeps its job of listening to events and writing the trace. The fields `RunSummary` reads stay members of `MatchLog`, and the assignments to `result` and `reason` are left alone.

An obvious alternative is a vector of every finished match, with the totals computed from it. I prefer running counters because a long run would grow that vector without limit, and the output needs only sums. The reasons are kept in a `std::map<std::string, int>`, which grows with the number of distinct reasons, not with the number of matches. It also prints them in a fixed order, so two identical runs give identical text.

Another alternative is to put the totals in `RunSummary`. I leave that function alone, because `main.cpp` prints its text for headless runs and the header documents its exact shape, so a script or test may well compare it. The new information goes into the trace, which is opt-in and already made of separate lines.

When a match ends, `Record` writes its existing line first and then a second one that starts with the game time, the word `tally` and the mode. I print only the mode that has just ended, since printing the other mode as well would mostly repeat old numbers. The last tally line of a mode therefore gives its totals as of its latest match end. The new line has no `result=`, `level=` or `mode=` in it, so a search for those keys still finds the same lines as before.

The revive rule needs some care. `AddEnd` remembers a loss together with its mode and reason, and any later end replaces or clears that memory. `AddRevive` counts the revive and, if a loss is remembered, lowers `lost` and the count of that reason, then forgets the loss so that it cannot be taken back twice. If nothing is remembered, only the revive count goes up and the line says `took-back=nothing`. This rests on a revive following the loss it undoes, before another match begins. The game flow probably guarantees that, but it still has to be checked in `GameManager`.

Take a run in HIDE mode where the player is caught by a seeker, loses with the reason `player-caught`, is revived and then wins with `hid-until-time-up`. Today the trace gives one catch line, a `result=LOSE` line and a `result=WIN` line. With the change, the loss is followed by `tally HIDE matches=1 won=0 lost=1 rate=0.00 catches=1 by-player=0 of-player=1 revives=0 ends=player-caught:1`. The revive prints `revive HIDE took-back=player-caught`. The win is followed by `matches=1 won=1 lost=0 rate=1.00 catches=1 by-player=0 of-player=1 revives=1 ends=hid-until-time-up:1`.

The catch stays in the totals after the revive, and that is deliberate. The player really was caught, and `of-player` is there to show how often that happens. Only the outcome of the match is taken back, because only the outcome is no longer true.

Not every death is a catch. `caughtBy` is empty when a character dies some other way, and the present line prints `by=none` in that case. I keep that line as it is but count a catch only when there is a seeker. The mode comes from the manager at the moment of the catch, with `GameMode::NONE` when there is no manager. Catches go straight into the mode's totals, so those of a match that is left before its end are included in the mode's next tally line.

Smaller cases follow from the same rules. An end that is neither `Win` nor `Lose` changes no count, so `matches` is always `won` plus `lost`. If no match has been counted yet, the rate prints as `0.00` instead of dividing by zero. An empty reason is counted under `none`, the same word the result line prints for it, so the two lines agree.

All counting sits behind the `trace` flag, so an untraced run does no extra work beyond one more subscription whose handler returns at once. I subscribe to `OnRevive` with `this` as the owner, exactly as the `OnDie` subscription beside it does, so it should end with the component in the same way. `RecordCatch` loses its `const` because it now updates the tally. The comment in `BuildBootScene` said that the option sets only the logging, so it now mentions the totals too, as does the description at the top of the file.

A test should boot with `trace` on and pin down four things: a win and a loss in one mode give `matches=2` and `rate=0.50`; a loss, a revive and a win give `matches=1` with the loss's reason gone from `ends`; a revive with no earlier loss leaves the match counts alone; and HIDE matches do not touch the SEEK totals. It should also check that a run without `trace` prints neither new line and that `RunSummary` returns the same text for the same matches.

@@ -4,8 +4,9 @@
  * creates the managers and hands them the pointers they need. A level scene's callback adds a
  * LevelManager, filled from the level's data unless the level is a placeholder. While the game
  * runs, MatchLog hears of match ends through GameManager's event and keeps the last one, which
- * RunSummary reads through MatchLog::Instance. Ad settings must be final before registration,
- * since the boot callback keeps its own copy of the options.
+ * RunSummary reads through MatchLog::Instance. In a traced run it also adds up ends, catches and
+ * revives by mode (MatchTally) and logs the totals after each match. Ad settings must be final
+ * before registration, since the boot callback keeps its own copy of the options.
  */
 #include "app/GameBoot.h"
 
@@ -38,7 +39,11 @@
 #include "sdk/net/InternetReachability.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,105 @@
     return text;
 }
 
+// What the matches of one mode have come to so far.
+struct ModeTally {
+    int won = 0;
+    int lost = 0;
+    int catches = 0;
+    int catchesByPlayer = 0;
+    int catchesOfPlayer = 0;
+    int revives = 0;
+    // How often each reason ended a match; sorted by name, so equal runs print equal text.
+    std::map<std::string, int> reasons;
+
+    int Matches() const { return won + lost; }
+    float WinRate() const {
+        return Matches() > 0 ? static_cast<float>(won) / static_cast<float>(Matches()) : 0.0f;
+    }
+};
+
+// The totals of a run, mode by mode. Holds sums only, so its size does not grow with the number
+// of matches played.
+class MatchTally {
+public:
+    void AddCatch(GameMode mode, const Character& seeker, const Character& hider) {
+        ModeTally& tally = modes[mode];
+        ++tally.catches;
+        if (seeker.IsPlayer()) {
+            ++tally.catchesByPlayer;
+        }
+        if (hider.IsPlayer()) {
+            ++tally.catchesOfPlayer;
+        }
+    }
+
+    // Counts a won or lost match; an end without a decision changes no count.
+    void AddEnd(GameMode mode, LevelResult result, const std::string& reason) {
+        // A new end makes the one before it final: only the latest loss can be revived.
+        lastLoss.reset();
+        if (result == LevelResult::Win) {
+            ++modes[mode].won;
+        } else if (result == LevelResult::Lose) {
+            ++modes[mode].lost;
+            lastLoss = Loss{mode, reason};
+        } else {
+            return;
+        }
+        ++modes[mode].reasons[reason];
+    }
+
+    // Counts a revive and takes the loss it undoes out of the totals, since the same match goes on
+    // and ends again later. Gives that loss's reason, or nothing when there was no loss to undo.
+    std::optional<std::string> AddRevive(GameMode mode) {
+        ++modes[mode].revives;
+        if (!lastLoss) {
+            return std::nullopt;
+        }
+        const Loss loss = std::move(*lastLoss);
+        lastLoss.reset();
+        ModeTally& tally = modes[loss.mode];
+        --tally.lost;
+        // AddEnd counted this reason together with the loss, so the entry is there.
+        const auto counted = tally.reasons.find(loss.reason);
+        if (--counted->second == 0) {
+            tally.reasons.erase(counted);
+        }
+        return loss.reason;
+    }
+
+    // "matches=2 won=1 lost=1 rate=0.50 catches=3 by-player=0 of-player=1 revives=0 ends=a:1,b:1"
+    std::string Text(GameMode mode) const {
+        const auto found = modes.find(mode);
+        const ModeTally tally = found != modes.end() ? found->second : ModeTally{};
+        return engine::Format("matches={0} won={1} lost={2} rate={3}", tally.Matches(), tally.won, tally.lost,
+                              Number(tally.WinRate())) +
+               engine::Format(" catches={0} by-player={1} of-player={2} revives={3} ends={4}", tally.catches,
+                              tally.catchesByPlayer, tally.catchesOfPlayer, tally.revives,
+                              ReasonsText(tally));
+    }
+
+private:
+    struct Loss {
+        GameMode mode;
+        std::string reason;
+    };
+
+    static std::string ReasonsText(const ModeTally& tally) {
+        std::string text;
+        for (const auto& [reason, count] : tally.reasons) {
+            if (!text.empty()) {
+                text += ',';
+            }
+            text += reason + ":" + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::map<GameMode, ModeTally> modes;
+    // The latest end, while it is a loss that no revive has undone.
+    std::optional<Loss> lastLoss;
+};
+
 std::string GameTime() {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", engine::Time::time());
@@ -65,7 +169,7 @@
 }
 
 // The last match that ended (level, mode, result and why), for the trace and
-// the summary at the end of a run.
+// the summary at the end of a run; when traced, also the run's totals by mode.
 class MatchLog : public engine::Component {
 public:
     static inline engine::Ref<MatchLog> Instance;
@@ -82,6 +186,7 @@
         // the callback captures this and must not be called once the object is gone.
         subscription = GameManager::OnLevelEnd += [this](LevelResult ended) { Record(ended); };
         Character::OnDie.Subscribe(this, [this](Character* dead) { RecordCatch(dead); });
+        GameManager::OnRevive.Subscribe(this, [this] { RecordRevive(); });
     }
     void OnDestroy() override {
         GameManager::OnLevelEnd -= subscription;
@@ -93,8 +198,14 @@
     }
 
 private:
-    // One line per catch: who was caught, by whom, where.
-    void RecordCatch(const Character* dead) const {
+    // The mode being played now; NONE without a manager.
+    static GameMode LiveMode() {
+        const GameManager* gm = GameManager::Instance.get();
+        return gm ? gm->CurrentGameMode : GameMode::NONE;
+    }
+
+    // One line per catch: who was caught, by whom, where. Counted in the totals too.
+    void RecordCatch(const Character* dead) {
         if (!trace || !dead) {
             return;
         }
@@ -106,6 +217,22 @@
             "[trace] {0} caught hider={1}{2} by={3} at=({4}, {5}) ray={6}", GameTime(),
             dead->gameObject()->name(), dead->IsPlayer() ? "(player)" : "",
             seeker ? seeker->gameObject()->name() : "none", Number(at.x), Number(at.z), dead->caughtByRay));
+        // A character that died some other way has no seeker and is not a catch.
+        if (seeker) {
+            tally.AddCatch(LiveMode(), *seeker, *dead);
+        }
+    }
+
+    // One line per revive, with the reason of the loss it takes back out of the totals:
+    // "[trace] 52.100 revive HIDE took-back=player-caught".
+    void RecordRevive() {
+        if (!trace) {
+            return;
+        }
+        const GameMode revived = LiveMode();
+        const std::string undone = tally.AddRevive(revived).value_or("nothing");
+        engine::Log::Info(engine::Format("[trace] {0} revive {1} took-back={2}", GameTime(),
+                                         ModeName(revived), undone));
     }
 
     // Raised after END_GAME's enter pass (the win's gold is paid) and before a
@@ -124,13 +251,20 @@
         reason = levelManager ? levelManager->ResultReason : "";
         if (trace) {
             const Profile* profile = gm->Profile();
+            const std::string why = reason.empty() ? "none" : reason;
             engine::Log::Info(engine::Format("[trace] {0} result={1} reason={2} gold={3} level={4} mode={5}",
-                                             GameTime(), ResultName(result), reason.empty() ? "none" : reason,
+                                             GameTime(), ResultName(result), why,
                                              profile ? profile->GetGold() : 0, level, ModeName(mode)));
+            // Only the mode that just ended: the last such line of a mode holds its totals.
+            tally.AddEnd(mode, result, why);
+            engine::Log::Info(
+                engine::Format("[trace] {0} tally {1} {2}", GameTime(), ModeName(mode), tally.Text(mode)));
         }
     }
 
     engine::Event<LevelResult>::Token subscription{};
+    // Filled only while trace is set.
+    MatchTally tally;
 };
 
 // Follows the game-state machine from outside: one log line per state change.
@@ -261,7 +395,8 @@
     gm->fxWinPrefab = "FxWin";
 
     // Added on every run, traced or not, since RunSummary depends on it; the option sets only its
-    // logging. The flag is read when an event arrives, so it can be set after AddComponent.
+    // logging and the totals it logs. The flag is read when an event arrives, so it can be set
+    // after AddComponent.
     GameObject::Create("MatchLog", &scene)->AddComponent<MatchLog>()->trace = options.trace;
     if (options.trace) {
         GameObject::Create("GameStateTrace", &scene)->AddComponent<GameStateTrace>();
